SystemGlyphSource treats a passing GDI failure as a final answer. If the memory DC cannot be created at the first question, the source reports no caption font for the rest of its life. If the font for a letter size cannot be created once, the requested character is remembered as missing from the font at that size. Both should recover once GDI can serve the request again, and fonts the source already holds should not stand in the way of a new one. A glyph that could not be stored should not count towards the kept bytes either. Results while GDI works must stay the same.

The class keeps three kinds of state: the DC with its face, the fonts by letter size, and the glyphs by character and size. That is sensible, because the same caption is drawn for every frame. The trouble is that two of these stores also take in failures that say nothing lasting. The program creates one SystemGlyphSource as a function-local static that is never replaced, so what the object gets wrong once can stay wrong until the process ends.

The first case is in PrepareLocked. It sets prepared_ to true before it calls CreateCompatibleDC. If that call returns null, face_ stays empty and every later call returns at the first line. Unavailable then reports kNoCaptionFont each time, although the system's families have not even been looked at. With my change, a first Unavailable call during such a failure still returns that sentence, since there is nothing better to say, but a second call after GDI has recovered creates the DC, finds the face and returns an empty string.

The second case lies between RasteriseLocked and Glyph. When FontLocked returns null, RasteriseLocked hands back a default KeptGlyph, whose drawn is false. That is also what it returns when GlyphIndexOf finds no glyph, so Glyph cannot tell the two apart and stores both. Take "中" at letter size 40, with font creation failing once. Today the entry for that pair is stored with drawn false, and until glyphs_ is next cleared every later request for it returns false even after the font at size 40 has been created for another character. With the change, the first request returns false and stores nothing, and the next one rasterises the character normally.

For PrepareLocked the fix is to set prepared_ last, after the face lookup has run. An empty face_ with a valid DC is still a final answer: the list was read and none of the names was in it, so a source built with names that are not installed keeps returning an empty FaceName without repeating the lookup. I also create the DC only when dc_ is empty. If FirstInstalledFace throws, for example for lack of memory, the next question then reuses the DC it already has instead of replacing it.

For the glyphs I considered giving RasteriseLocked a way to report that the font was missing, either through another field in KeptGlyph or through an optional return value. Both are declared in the header, and the distinction can be made without touching it. Glyph can ask FontLocked for the font first and return false before anything is stored. RasteriseLocked then finds the same font in fonts_, at the cost of a second map lookup for a glyph that is about to be rasterised, which is negligible. Its own null check becomes redundant, and removing it leaves drawn == false with one meaning, namely that GlyphIndexOf found nothing.

Retrying at the next question is not quite enough when this object is part of the shortage. It may hold up to 64 font handles, and GDI handles are limited per process. If CreateLetterFont fails while fonts_ is not empty, I clear fonts_ and try once more. Dropping them is safe for the reason the existing comment gives: no font stays selected in the DC between calls. Glyph calls FontLocked before RasteriseLocked selects anything, so that reason still holds. With an empty fonts_ there is nothing to release, and a second identical attempt would be pointless, so the condition excludes it.

This retry has a cost. If GDI refused one particular size permanently, each request for it would throw away the other fonts, and they would have to be created again when next needed. The glyphs already rasterised stay in glyphs_, so a caption that has been drawn is not affected. I think that is acceptable, since in practice a font creation fails for lack of resources and hardly ever because of the size that was asked for.

There is a smaller instance of the same ordering mistake in Glyph: keptBytes_ is increased before glyphs_.emplace runs. If keptBytes_ is 1000, the new mask has 900 bytes and emplace throws, the counter reads 1900 while the stored masks still amount to 1000, and it stays too high until the next time glyphs_ is cleared. I take the size before the glyph is moved and add it after emplace has succeeded. In that example the counter then stays at 1000. The comparison against kMostKeptGlyphBytes uses the same sum as before, so clearing happens at the same point in normal operation.

The visible results do not change while GDI works. An installed face is found at the first question, a character the font lacks is still stored as undrawn and not looked up again, and a character without ink is still stored as drawn with an empty mask. During a failure the immediate answers are mostly the same as today as well. The one exception is a font creation that succeeds after the held fonts are released, where the caller now gets the glyph. Code above this class may keep its own copy of a negative answer; that still has to be checked, but it is a separate matter.

The regular tests should keep pinning that a source with no installed name returns an empty FaceName on repeated calls, and that a missing character returns false twice in a row. The recovery paths are harder to reach, because the source calls GDI directly. A test could use up the process's GDI handle quota with dummy objects, ask for a glyph, release the objects and ask again, expecting false and then true. The same approach around the first Unavailable call would cover the DC. Such a test probably belongs in a process of its own, so that it does not disturb others.

@@ -12,6 +12,10 @@
 constexpr std::size_t kMostKeptFonts = 64;
 constexpr std::size_t kMostKeptGlyphBytes = 16 << 20;
 
+// The source lives as long as the program, so only answers are kept. A DC or a font that GDI
+// cannot make just now (it is short of handles or memory) is no answer: it is asked for again at
+// the next question.
+
 }  // namespace
 
 SystemGlyphSource::SystemGlyphSource(std::vector<std::string> faceNames, int weight)
@@ -23,9 +27,12 @@
 
 void SystemGlyphSource::PrepareLocked() const {
     if (prepared_) return;
+    if (!dc_) dc_.Reset(CreateCompatibleDC(nullptr));
+    // Without a DC the installed families have not been looked at: the next question tries again.
+    if (!dc_) return;
+    face_ = FirstInstalledFace(dc_.Get(), faceNames_);
+    // An empty face is an answer too: none of the names is installed.
     prepared_ = true;
-    dc_.Reset(CreateCompatibleDC(nullptr));
-    if (dc_) face_ = FirstInstalledFace(dc_.Get(), faceNames_);
 }
 
 std::string SystemGlyphSource::Unavailable() const {
@@ -46,15 +53,19 @@
     // Fonts are never selected into the DC between calls, so dropping them is safe.
     if (fonts_.size() >= kMostKeptFonts) fonts_.clear();
     vorlin::OwnedFont font = CreateLetterFont(face_, letterSize, weight_);
+    if (!font && !fonts_.empty()) {
+        // The fonts kept here may be what GDI is short of: give them back and try once more.
+        fonts_.clear();
+        font = CreateLetterFont(face_, letterSize, weight_);
+    }
     if (!font) return nullptr;
     return fonts_.emplace(letterSize, std::move(font)).first->second.Get();
 }
 
 SystemGlyphSource::KeptGlyph SystemGlyphSource::RasteriseLocked(std::string_view character, int letterSize) {
     KeptGlyph glyph;
-    HFONT font = FontLocked(letterSize);
-    if (font == nullptr) return glyph;
-    vorlin::SelectedObject selected(dc_.Get(), font);
+    // Glyph() has made sure of the font, so a glyph left undrawn here is one the font lacks.
+    vorlin::SelectedObject selected(dc_.Get(), FontLocked(letterSize));
     const std::optional<WORD> index = GlyphIndexOf(dc_.Get(), character);
     if (!index) return glyph;
     glyph.drawn = true;
@@ -69,13 +80,18 @@
     std::pair<std::string, int> key(std::string(character), letterSize);
     auto kept = glyphs_.find(key);
     if (kept == glyphs_.end()) {
+        // A font that cannot be made now says nothing about the character: nothing is kept, and
+        // the next question for it starts afresh.
+        if (FontLocked(letterSize) == nullptr) return false;
         KeptGlyph glyph = RasteriseLocked(character, letterSize);
-        if (keptBytes_ + glyph.mask.coverage.size() > kMostKeptGlyphBytes) {
+        const std::size_t glyphBytes = glyph.mask.coverage.size();
+        if (keptBytes_ + glyphBytes > kMostKeptGlyphBytes) {
             glyphs_.clear();
             keptBytes_ = 0;
         }
-        keptBytes_ += glyph.mask.coverage.size();
         kept = glyphs_.emplace(std::move(key), std::move(glyph)).first;
+        // Counted only once it is kept: emplace may throw for lack of memory.
+        keptBytes_ += glyphBytes;
     }
     if (!kept->second.drawn) return false;
     mask = kept->second.mask;
